When a row of the picture has a mirror row, one evaluation serves both, but storing does not share that work. In black and white, and in colour with 4-byte pixels, the row's decisions are walked once for the row and then all over again for its mirror. Where most decisions are as good as random, the address selection is repeated too. Each evaluated decision should be read once and stored at all the pixels that show it. The pixels must come out exactly as today, 4-byte targets must keep their fourth bytes untouched, and 3-byte colour rows should keep their whole-row copy.

The picture evaluates one row for itself and its mirror row, and one column for itself and its mirror column, so a single decision can stand for four pixels. The storing code only honours half of that. `storeRow` computes the address of the first row, calls `storeRowBytes`, and if the row has a mirror it either copies the finished row or calls `storeRowBytes` a second time with the same `results`.

The copy is taken only when the picture is in colour and `bytesPerPixel` is 3, because only then is every byte of the row written by us. In black and white the pixels of nothing must be left alone, and with 4-byte pixels the fourth byte must never be written, so a plain `memcpy` of the row would be wrong in both cases. That is why the second call exists, and it repeats the whole walk over the decisions.

The repetition is most visible in `storeWhites`. In its plain loop it tests `results.decided[i] == kLaneWhite` for every evaluated column, and the second call tests exactly the same values again, with the same chance of a mispredicted branch. In its scattered loop it builds `whiteMask` from the decision and picks between the pixel and the sink, and the second call builds every mask again. None of this depends on which of the two rows is being written.

Colour with 4-byte pixels has a second, smaller waste. There `wholeStores` is 0, so the tail loop handles the full width and looks up `job.sources` for every column of the picture. Two mirrored columns therefore each fetch the same decision and the same `storedBytes` entry, and the mirror row does so again, which makes four lookups for one decision.

Take a row line with position 3 and mirror 1, a column line with position 3 and mirror 1, `rowStep` 16 and `bytesPerPixel` 4, in black and white with the decision `kLaneWhite`. Today the first call reads the decision and stores white at offsets 60 and 52 from `firstRow`, and the second call reads it again and stores at 28 and 20. With the new code the decision is read once and white goes to 60, 52, 28 and 20. The bytes are identical; only the second walk is gone.

The same lines in colour with decision 90 show the other case. At present `storedBytes[90]` is looked up through `sources` for columns 3 and 1 of row 3, and then for columns 3 and 1 of row 1. Afterwards it is fetched once into a local and its first three bytes are copied to the same four offsets. The bytes at 63, 55, 31 and 23, the fourth bytes of those pixels, are untouched before and after.

The natural shape is a helper that takes a column line and the rows showing an evaluated row, and calls a store function with the address of each pixel. `forEachShown` does that, and `ShownRows` carries the two row addresses, with a null mirror when the row has none. The three loops that need it differ only in what they do at each address, so passing that as a lambda keeps the mirror rules in one place. As a template with the lambda as a parameter, it should inline just as the present lambdas do.

I considered leaving `storeRowBytes` alone and teaching only `storeWhites` about a second row pointer. That would help black and white but leave 4-byte colour walking everything twice, and `storeRowBytes` would have to take a second pointer that one of its paths ignores. Splitting by layout is clearer: `storeRow` picks one of three ways, and each way is a function that does a single thing.

For 3-byte colour I keep the left-to-right walk and the row copy. That loop stores four bytes at a time and relies on the next pixel overwriting the extra byte, which only works when pixels are written in order; going through mirrored pairs would break it. So `storeRowBytes` becomes `storeColourRow`, for 3-byte pixels only, and keeps using `sources`. Its last pixel is still written with three bytes, because the byte after it is not the row's, and a width of 0 still writes nothing.

A few edge cases follow from the lines. A column or row may have no mirror, which is always so with the corner origin; the helper then stores one pixel per row, or writes to one row only, instead of writing the same address twice. The helper takes the `Line` by value because the stores go through `uint8_t*`, which may alias anything, and a reference could force the compiler to reload the positions after each store. For the same reason the 4-byte colour loop copies the stored bytes into a local before writing.

The scattered path keeps its trick of choosing the address by arithmetic. The mask is formed once per column and applied inside the lambda to each pixel address, so a pixel of nothing still has its white go to `results.sink`. The sink's address does not change within a row, so it can be taken once before the loop. `results` has to stay non-const there, since the sink is written, while the colour functions can take it as const.

One cost deserves a thought: the new loops write to two rows at once, and those rows can lie far apart in memory, whereas today each call stays within one row. Two write streams are ordinary for current processors, and half of the decision reads and branches disappear, so I expect a gain on mirrored black-and-white rows. That is an expectation, and the existing picture benchmark is the place to confirm it, with both a smooth and a scattered picture.

Nothing changes for callers. `PictureDraw` keeps its signature, the renderer still passes whatever `bytesPerPixel` its pixels have, and the plain-memory benchmark still draws bottom-up 3-byte rows with a negative `rowStep`. The row addresses are computed with the same `ptrdiff_t` arithmetic, so a negative step works for the mirror row as it does for the row itself. The comment at the top should say how mirrored pixels are stored now, since it already describes how they share an evaluation.

A test should compare the drawn memory with `PatternPixel` for black and white and colour, 3 and 4 bytes per pixel, centred and corner origin, and even and odd sizes, because the mirrors differ between those. It should fill the memory with a known byte first, so that black pixels, fourth bytes and the padding after each row can be checked as untouched. Small `df` with a larger `el` is the likely way to reach the scattered loop, and a large `df` the plain one. Sizes that are not square also belong in there, as they would expose any mix-up between row and column mirrors.

@@ -1,6 +1,8 @@
 // The whole picture, evaluated with the work pixels share done once: X² per column and Y² per
 // row, the colour of each of the 361 hues, and one evaluation for up to four pixels that mirror
-// each other about the centre. Rows go to the worker pool in small pieces; the lanes decide each
+// each other about the centre, which are also stored in one pass (but for 3-byte colour rows, which
+// are written whole and copied to their mirror row).
+// Rows go to the worker pool in small pieces; the lanes decide each
 // row's pixels from a quick p and sine with proven bounds. A pixel whose bounds straddle a
 // decision (a hue boundary, the sign), or whose p lies where the quick p decides nothing (beyond
 // its estimates and below 2^63, as in most pixels of small df and el of 2 or more, which go there
@@ -248,6 +250,28 @@
     int32_t mirror;
 };
 
+// The rows of pixel memory that show one evaluated row.
+struct ShownRows {
+    uint8_t* own;
+    uint8_t* mirror;  // nullptr when the row has no mirror
+};
+
+// Calls store(pixel) with the address of every pixel that shows an evaluated column in the given
+// rows: one to four of them. The line is a copy, so that no store can be taken to change it.
+template <typename Store>
+void forEachShown(Line column, ShownRows rows, int32_t bytesPerPixel, const Store& store) {
+    const auto storeIn = [&](uint8_t* row) {
+        store(row + static_cast<ptrdiff_t>(column.position) * bytesPerPixel);
+        if (column.mirror != kNoMirror) {
+            store(row + static_cast<ptrdiff_t>(column.mirror) * bytesPerPixel);
+        }
+    };
+    storeIn(rows.own);
+    if (rows.mirror != nullptr) {
+        storeIn(rows.mirror);
+    }
+}
+
 // Each row or column with a mirror is evaluated from the later of the two.
 std::vector<Line> evaluatedLines(int32_t size, bool centred) {
     std::vector<Line> lines;
@@ -272,66 +296,62 @@
     std::vector<int32_t> sources;    // for each column of the picture, the evaluated one it shows
 };
 
-// Black and white: the white pixels of a row, each evaluated column's at the column and at its
-// mirror; pixels of nothing stay as they are. Where decisions are as good as random a branch on
-// them would mostly be mispredicted, so there a pixel of nothing has its white go to the sink
-// instead.
-void storeWhites(const PictureJob& job, uint8_t* row, RowResults& results) {
+// Black and white: the white pixels of a row and of its mirror row, each decision read once for all
+// the pixels that show it; pixels of nothing stay as they are. Where decisions are as good as
+// random a branch on them would mostly be mispredicted, so there a pixel of nothing has its white
+// go to the sink instead.
+void storeWhites(const PictureJob& job, ShownRows rows, RowResults& results) {
     // White's bytes as constants, so that each store needs no load.
     static_assert(kPatternWhite == 0xFFFFFF);
     static constexpr uint8_t white[3] = {0xFF, 0xFF, 0xFF};
     const int32_t bytesPerPixel = job.target.bytesPerPixel;
     const auto columns = static_cast<int32_t>(job.columnLines.size());
-    const auto at = [&](int32_t position) { return row + static_cast<ptrdiff_t>(position) * bytesPerPixel; };
     if (results.scattered) {
+        const auto sink = reinterpret_cast<uintptr_t>(results.sink);
         for (int32_t i = 0; i < columns; ++i) {
-            const Line& column = job.columnLines[static_cast<size_t>(i)];
             // All ones for white, else none: the addresses are chosen by arithmetic, which the
             // compiler keeps, rather than by a condition it would turn back into a branch.
             const uintptr_t whiteMask = uintptr_t{0} - static_cast<uintptr_t>(results.decided[i] == kLaneWhite);
-            const auto sink = reinterpret_cast<uintptr_t>(results.sink);
-            const auto chosen = [&](int32_t position) {
-                return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(at(position)) & whiteMask) |
-                                                  (sink & ~whiteMask));
-            };
-            std::memcpy(chosen(column.position), white, 3);
-            if (column.mirror != kNoMirror) {
-                std::memcpy(chosen(column.mirror), white, 3);
-            }
+            forEachShown(job.columnLines[static_cast<size_t>(i)], rows, bytesPerPixel, [&](uint8_t* pixel) {
+                const uintptr_t chosen = (reinterpret_cast<uintptr_t>(pixel) & whiteMask) | (sink & ~whiteMask);
+                std::memcpy(reinterpret_cast<uint8_t*>(chosen), white, 3);
+            });
         }
         return;
     }
     for (int32_t i = 0; i < columns; ++i) {
-        const Line& column = job.columnLines[static_cast<size_t>(i)];
         if (results.decided[i] == kLaneWhite) {
-            std::memcpy(at(column.position), white, 3);
-            if (column.mirror != kNoMirror) {
-                std::memcpy(at(column.mirror), white, 3);
-            }
-        }
-    }
-}
-
-// One row of the picture, left to right, each pixel showing its evaluated column's decision. No
-// store reads what an earlier one wrote.
-void storeRowBytes(const PictureJob& job, uint8_t* row, RowResults& results) {
+            forEachShown(job.columnLines[static_cast<size_t>(i)], rows, bytesPerPixel,
+                         [](uint8_t* pixel) { std::memcpy(pixel, white, 3); });
+        }
+    }
+}
+
+// One colour row of 3-byte pixels, left to right, each pixel showing its evaluated column's
+// decision. No store reads what an earlier one wrote.
+void storeColourRow(const PictureJob& job, uint8_t* row, const RowResults& results) {
     const Evaluation& evaluation = *job.evaluation;
-    const int32_t bytesPerPixel = job.target.bytesPerPixel;
     const auto width = static_cast<int32_t>(job.sources.size());
     const auto decisionAt = [&](int32_t x) { return results.decided[job.sources[static_cast<size_t>(x)]]; };
-    if (!evaluation.colour) {
-        storeWhites(job, row, results);
-        return;
-    }
-    // In colour every pixel gets three bytes. In a 3-byte row four are stored at a time, each
-    // store's fourth byte overwritten by the next pixel's; the last pixel's three bytes alone, as
-    // the byte after it is not the row's.
-    const int32_t wholeStores = bytesPerPixel == 3 ? width - 1 : 0;
-    for (int32_t x = 0; x < wholeStores; ++x) {
+    // Four bytes are stored at a time, each store's fourth byte overwritten by the next pixel's;
+    // the last pixel's three bytes alone, as the byte after it is not the row's.
+    for (int32_t x = 0; x < width - 1; ++x) {
         std::memcpy(row + static_cast<ptrdiff_t>(x) * 3, &evaluation.storedBytes[decisionAt(x)], 4);
     }
-    for (int32_t x = std::max(wholeStores, 0); x < width; ++x) {
-        std::memcpy(row + static_cast<ptrdiff_t>(x) * bytesPerPixel, &evaluation.storedBytes[decisionAt(x)], 3);
+    if (width > 0) {
+        std::memcpy(row + static_cast<ptrdiff_t>(width - 1) * 3, &evaluation.storedBytes[decisionAt(width - 1)], 3);
+    }
+}
+
+// Colour in 4-byte pixels, whose fourth bytes stay as they are: a row and its mirror row, each
+// decision's colour fetched once for all the pixels that show it.
+void storeColours(const PictureJob& job, ShownRows rows, const RowResults& results) {
+    const int32_t bytesPerPixel = job.target.bytesPerPixel;
+    const auto columns = static_cast<int32_t>(job.columnLines.size());
+    for (int32_t i = 0; i < columns; ++i) {
+        const uint32_t stored = job.evaluation->storedBytes[results.decided[i]];
+        forEachShown(job.columnLines[static_cast<size_t>(i)], rows, bytesPerPixel,
+                     [&](uint8_t* pixel) { std::memcpy(pixel, &stored, 3); });
     }
 }
 
@@ -339,16 +359,19 @@
 // colour, so there the mirror row is a plain copy.
 void storeRow(const PictureJob& job, const Line& row, RowResults& results) {
     const PictureTarget& target = job.target;
-    uint8_t* first = target.firstRow + static_cast<ptrdiff_t>(row.position) * target.rowStep;
-    storeRowBytes(job, first, results);
-    if (row.mirror == kNoMirror) {
-        return;
-    }
-    uint8_t* second = target.firstRow + static_cast<ptrdiff_t>(row.mirror) * target.rowStep;
-    if (job.evaluation->colour && target.bytesPerPixel == 3) {
-        std::memcpy(second, first, job.sources.size() * 3);
+    const auto rowAt = [&](int32_t position) {
+        return target.firstRow + static_cast<ptrdiff_t>(position) * target.rowStep;
+    };
+    const ShownRows rows{rowAt(row.position), row.mirror == kNoMirror ? nullptr : rowAt(row.mirror)};
+    if (!job.evaluation->colour) {
+        storeWhites(job, rows, results);
+    } else if (target.bytesPerPixel == 3) {
+        storeColourRow(job, rows.own, results);
+        if (rows.mirror != nullptr) {
+            std::memcpy(rows.mirror, rows.own, job.sources.size() * 3);
+        }
     } else {
-        storeRowBytes(job, second, results);
+        storeColours(job, rows, results);
     }
 }
 
